The relaxation tests that read the iteration log all let the run use up its iterations, so none of them shows that `tol_ekin` and `tol_dens` end a relaxation. A stop test that ignored one tolerance, or mistook percent for a fraction, would go unnoticed. Please cover this: the run should stop, reporting success, once both tolerances are met, and should carry on when only one is. The tests that read columns of `relax.ev` also accept a row that is cut short or misnumbered. They should fail on such a row.

The relaxation has two ways to end normally. It can run out of iterations, which it reports as `ierr_not_converged`, or it can meet its two tolerances. The tests I am looking at set `maxits` to a small number and then count the rows of the log: one row, two rows, five rows, or six rows. They pin down the first way well and say nothing about the second, although the second is the outcome a user of a star set-up wants.

The header of the module documents what the second way should look like. `tol_ekin` bounds ekin/|epot|, `tol_dens` bounds the density error in percent, and each is described as a condition without which the relaxation does not stop. The error in the log, however, is a fraction of the central density. There is therefore a factor of 100 between the last column of the log and the option, and that is an easy thing to get wrong without any of these row counts changing.

To test the stop I need the numbers the stop is decided on, and the log already prints them: the fifth column is the energy ratio and the sixth is the density error. Three tests currently parse these rows by hand, each with its own `std::istringstream` and its own list of doubles. A fourth and fifth copy would be the wrong direction, so I first want one reader that returns the rows as named values.

The hand-written parsing also has a weakness of its own. The doubles start at 0 and the state of the stream is never looked at after the extraction. Take a row of the evolved star that reads `3 1.0 0.07 -1.3`, cut after the potential energy, with a first potential energy of -1.3 as well. The ratio stays 0, so `ekin` is 0, and the energy bound becomes 0 <= 0.07. The radius 1.0 is below 1.05, and the damaged row passes.

With the shared reader the same row fails, because `row.fail()` is true once the fifth number is missing, and the failure message includes the text of the row. The reader also compares the first column with the position of the row, so a log of six rows numbered 1, 2, 3, 3, 4, 5 no longer passes merely by having the right length. The check of the header line moves into the reader too, and so it applies wherever the reader is used.

I make the reader a free function that returns a vector of `ev_row`. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. An empty or missing log therefore becomes an `ADD_FAILURE` and an empty vector, and the caller's own `ASSERT_EQ` on the number of rows stops the test before anything is indexed. The row counts drop by one compared with the line counts, since the header is no longer among them.

For the stop itself, the simplest idea is a pair of enormous tolerances, which must end the run after one iteration. That would show that a stop exists, but not that the thresholds are where they should be. With a tolerance of 1e30, a missing factor of 100 changes nothing. I want tolerances close to the actual values of the iteration, on both sides of them.

Writing those values into the test as constants would be brittle, because they depend on the random placement and on every detail of the force calculation. Instead, the test first runs one iteration and reads its ratio and error from the log. It then builds a fresh store with the same seed and sets the tolerances one percent above or below those measurements. One percent is far more than any difference from rounding between two runs of the same star, and far less than a factor of 100.

As an illustration, suppose the first iteration gives a ratio of 0.02 and an error of 0.15. Tolerances one percent above are `tol_ekin` 0.0202 and `tol_dens` 15.15, and the run should stop after one row with `ierr` 0. With `tol_dens` at 14.85 the first iteration misses by a little and a second row must appear. If the code compared the fraction 0.15 directly with 14.85, it would stop at once, and the row count of 1 instead of 2 would expose it.

These runs use `maxits` 2 rather than 1. With a single permitted iteration, stopping on the tolerances and stopping on the limit leave the same log, so the count could not tell them apart. In the two cases that miss narrowly, the second iteration may or may not meet the tolerances. I therefore check only that it took place and leave the outcome code alone there, because asserting it would rest on how quickly this star settles.

That leaves the outcome code for the case where one tolerance is never met. A second test covers it by setting one tolerance to 1e30 and the other to 0. A positive ratio or a positive error is never below 0, so the run must use all three iterations and report `ierr_not_converged`. Doing this once for each tolerance shows that the two conditions are joined by "and", whichever of them is the one that fails.

The converged exit also has to leave things as the other exits do. Both new tests call `expect_restored`, so the particles must be at rest and the options back in place after a successful stop as well. The tolerances need no clean-up of their own, since `make_store` probably resets the relaxation options along with the rest. I still have to confirm that, and for the same reason I set the tolerances only after `make_store` in each case.

Each case also removes the log before its run, so that a relaxation which wrote nothing could not be judged on the previous case's rows. In the first test I compare the first row with the reference run to a relative 1e-6. If the two runs did not start from the same star, the one percent margins would mean nothing, and this comparison says so directly instead of leaving a puzzling row count.

In the tests that already parse rows, I keep every numerical check and only change where the numbers come from. Structured bindings let the single-iteration test and the evolved-star loop keep the names `epot`, `ratio` and `rmserr`, so the assertions below them read as before. The first potential energy of the evolved star becomes a constant taken from the first row, which replaces the special case inside the loop. The program itself is not touched.

@@ -36,6 +36,32 @@
 
 using setup_test::lines_of;
 using setup_test::slurp;
+
+// One row of the iteration log, its columns in the order of the header line.
+struct ev_row {
+  double nits = 0, rmax = 0, etherm = 0, epot = 0, ratio = 0, rmserr = 0;
+};
+
+// The rows of the iteration log in the working directory. Checks the header line, that each
+// row holds its six numbers, and that the rows count the iterations from 1.
+std::vector<ev_row> read_evfile() {
+  std::vector<ev_row> rows;
+  const auto lines = lines_of(slurp(relaxstar::evfile));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no iteration log";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "# nits,rmax,etherm,epot,ekin/epot,L2_{err}");
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    std::istringstream row(lines[n]);
+    ev_row e;
+    row >> e.nits >> e.rmax >> e.etherm >> e.epot >> e.ratio >> e.rmserr;
+    EXPECT_FALSE(row.fail()) << "not six numbers: " << lines[n];
+    EXPECT_EQ(e.nits, static_cast<double>(n)) << lines[n];
+    rows.push_back(e);
+  }
+  return rows;
+}
 
 // np gas particles of total mass 1 uniform in the unit sphere (fixed seed) about a unit
 // sink at the centre; isothermal gas, with the profile of the same uniform sphere.
@@ -120,12 +146,9 @@
 
   EXPECT_TRUE(std::filesystem::exists("relax_00000"));
   EXPECT_FALSE(std::filesystem::exists("relax_00001"));
-  const auto lines = lines_of(slurp(relaxstar::evfile));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "# nits,rmax,etherm,epot,ekin/epot,L2_{err}");
-  std::istringstream row(lines[1]);
-  double nits = 0, rmax = 0, etherm = 0, epot = 0, ratio = 0, rmserr = 0;
-  row >> nits >> rmax >> etherm >> epot >> ratio >> rmserr;
+  const auto rows = read_evfile();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& [nits, rmax, etherm, epot, ratio, rmserr] = rows[0];
   EXPECT_EQ(nits, 1.0);
   EXPECT_LT(epot, 0.0);
   EXPECT_GT(ratio, 0.0);
@@ -218,11 +241,9 @@
       ASSERT_NE(at, std::string::npos);
       EXPECT_EQ(std::stoi(log.substr(at + 27)), ncut);
     }
-    const auto lines = lines_of(slurp(relaxstar::evfile));
-    ASSERT_EQ(lines.size(), 2u);
-    std::istringstream row(lines[1]);
-    double nits = 0, rmax = 0, etherm = 0, epot = 0, ratio = 0;
-    row >> nits >> rmax >> etherm >> epot >> ratio;
+    const auto rows = read_evfile();
+    ASSERT_EQ(rows.size(), 1u);
+    const double epot = rows[0].epot, ratio = rows[0].ratio;
     ASSERT_LT(epot, 0.0);
     EXPECT_GT(std::abs(std::abs(epot) - 1.0), 0.1);  // a ratio that is not ekin itself
     EXPECT_NEAR(ratio / (ekin / std::abs(epot)), 1.0, 5e-3);
@@ -270,9 +291,68 @@
   relaxstar::maxits = 6;
   relaxstar::relax_star(nt, rho, pr, r, np, part::xyzh);
   expect_restored();
-  EXPECT_EQ(lines_of(slurp(relaxstar::evfile)).size(), 7u);
+  EXPECT_EQ(read_evfile().size(), 6u);
   EXPECT_TRUE(std::filesystem::exists("relax_00001"));
   EXPECT_FALSE(std::filesystem::exists("relax_00002"));
+}
+
+// The relaxation ends once ekin / |epot| is below tol_ekin and the density error, a fraction
+// in the log, is below tol_dens percent. The tolerances lie one percent above or below what
+// the first iteration gives, so that it either meets them or narrowly misses one.
+TEST_F(RelaxStar, StopsAtTheIterationThatMeetsBothTolerances) {
+  relaxstar::maxits = 1;
+  relaxstar::relax_star(nt, rho, pr, r, np, part::xyzh);
+  const auto first = read_evfile();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_GT(first[0].ratio, 0.0);
+  ASSERT_GT(first[0].rmserr, 0.0);
+  struct Case {
+    const char* name;
+    double fekin, fdens;  // the tolerances over the values of the first iteration
+    std::size_t nrows;
+  };
+  const Case cases[] = {
+      {"both met", 1.01, 1.01, 1}, {"kinetic energy missed", 0.99, 1.01, 2}, {"density missed", 1.01, 0.99, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_store(2 * np);
+    std::filesystem::remove(relaxstar::evfile);
+    relaxstar::maxits = 2;
+    relaxstar::tol_ekin = c.fekin * first[0].ratio;
+    relaxstar::tol_dens = c.fdens * 100.0 * first[0].rmserr;
+    int ierr = -1;
+    relaxstar::relax_star(nt, rho, pr, r, np, part::xyzh, &ierr);
+    if (c.nrows == 1) {
+      EXPECT_EQ(ierr, 0);
+    }
+    expect_restored();
+    const auto rows = read_evfile();
+    ASSERT_EQ(rows.size(), c.nrows);
+    EXPECT_NEAR(rows[0].ratio / first[0].ratio, 1.0, 1e-6);
+    EXPECT_NEAR(rows[0].rmserr / first[0].rmserr, 1.0, 1e-6);
+  }
+}
+
+// A tolerance of zero is never met: the other one alone, however loose, does not end the run.
+TEST_F(RelaxStar, OneToleranceAloneDoesNotEndTheRelaxation) {
+  struct Case {
+    const char* name;
+    double tol_ekin, tol_dens;
+  };
+  const Case cases[] = {{"kinetic energy alone", 1e30, 0.0}, {"density error alone", 0.0, 1e30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_store(2 * np);
+    std::filesystem::remove(relaxstar::evfile);
+    relaxstar::maxits = 3;
+    relaxstar::tol_ekin = c.tol_ekin;
+    relaxstar::tol_dens = c.tol_dens;
+    int ierr = -1;
+    relaxstar::relax_star(nt, rho, pr, r, np, part::xyzh, &ierr);
+    EXPECT_EQ(ierr, relaxstar::ierr_not_converged);
+    expect_restored();
+    EXPECT_EQ(read_evfile().size(), 3u);
+  }
 }
 
 TEST_F(RelaxStar, StoreHoldingOnlyTheStarIsKept) {
@@ -389,7 +469,7 @@
     relaxstar::relax_star(c.npoints, dd, pp, rr, np, part::xyzh, &ierr);
     EXPECT_EQ(ierr, relaxstar::ierr_not_converged);
     expect_restored(1, c.gamma);
-    EXPECT_EQ(lines_of(slurp(relaxstar::evfile)).size(), 2u);
+    EXPECT_EQ(read_evfile().size(), 1u);
   }
 }
 
@@ -473,14 +553,10 @@
   for (int b = 0; b <= timestep_ind::maxbins; ++b) {
     EXPECT_EQ(step_lf_global::ibin_dts(b)(timestep_ind::itdt), std::ldexp(dtmax, -b)) << "bin " << b;
   }
-  const auto lines = lines_of(slurp(relaxstar::evfile));
-  ASSERT_EQ(lines.size(), 6u);
-  double epot0 = 0.0;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::istringstream row(lines[n]);
-    double nits = 0, rmax = 0, etherm = 0, epot = 0, ratio = 0, rmserr = 0;
-    row >> nits >> rmax >> etherm >> epot >> ratio >> rmserr;
-    if (n == 1) epot0 = epot;
+  const auto rows = read_evfile();
+  ASSERT_EQ(rows.size(), 5u);
+  const double epot0 = rows[0].epot;
+  for (const auto& [nits, rmax, etherm, epot, ratio, rmserr] : rows) {
     const double ekin = ratio * std::abs(epot);
     EXPECT_LE(ekin, epot0 - epot + etherm) << "iteration " << nits;
     EXPECT_LT(rmax, 1.05) << "iteration " << nits;
